The tests for walking assembler messages do not prove that a new assembly starts the walk again: the final check uses a single message, so it passes even if the old position survives. Cover a second assembly with several messages, one that reports none, and choosing an Output row when there are no messages. Otherwise F4 could resume at a stale message unnoticed.

The last part of the walking test claims more than it checks. Just before the final `reset`, `next` has returned 1, so index 1 is current. The test then installs one mark and expects `previous` to return 0, with a comment saying this follows from dropping the current position. If `reset` replaced the marks but kept index 1, stepping back would still give 0. The check is worth keeping, but it cannot tell a restarted walk from a stale one, and the comment has to stop saying that it does.

To tell the two apart, the new list needs several marks and the old position must lead somewhere other than index 0. I use two assemblies that each yield three marks. In the first, Output row 2 is the warning on source line 3, so `rowChosen(2)` returns 1. After the second `reset`, `next` must return 0. An index 1 left over from the first assembly would give 2 instead, so the new expectation fails in exactly the case that the single-mark check lets through. I keep that older check and add `next` beside it, because one mark should be index 0 in both directions.

I build both lists through `MarksFromOutput` rather than writing the marks by hand. The row numbers that `rowChosen` looks up are the ones recorded from the Output rows, and this ties the two halves together. The second assembly has a summary row at position 2, where the first had the warning, and the warning moves to row 3. So `rowChosen(2)` changes from 1 to nothing, while `rowChosen(3)` returns 1. I call `next` before either of these, so that a lookup cannot disturb the position left by `reset` and hide a fault.

Choosing a row should also work as a starting point for going backwards. In the first assembly I choose row 2, expect `previous` to return 0, and then choose row 2 again so that index 1 is current when the next assembly arrives. I compare `marks()` with the result of `MarksFromOutput` for the second rows as well, because a correct position is of little use if old messages remain in the list.

The empty cases need covering at both ends. A list that has never been filled is already asked for `next` and `previous`, but not for a chosen row, so I add `rowChosen(1)` there and expect nothing. An assembly without messages is different, because marks and a current index exist beforehand. After `reset({})` I expect an empty `marks()` and nothing from `next`, `previous` or `rowChosen(3)`, although row 3 had a message a moment earlier. The header describes the list as holding the messages of the latest assembly, so these expectations pin down its stated contract and need no change to the class.

@@ -83,6 +83,7 @@
     SourceMarkList list;
     EXPECT_EQ(list.next(), std::nullopt);
     EXPECT_EQ(list.previous(), std::nullopt);
+    EXPECT_EQ(list.rowChosen(1), std::nullopt) << "no row has a message yet";
     list.reset({{"", 4, MarkSeverity::Error, "a", 1},
                 {"", 2, MarkSeverity::Warning, "b", 2},
                 {"io.inc", 0, MarkSeverity::Error, "c", 4}});
@@ -103,8 +104,45 @@
     EXPECT_EQ(list.next(), 1) << "the current message stays";
 
     list.reset({{"", 0, MarkSeverity::Error, "d", 1}});
-    // Reset drops the current position, so previous with a single mark lands on index 0.
+    // A single mark is index 0 in both directions.
     EXPECT_EQ(list.previous(), 0) << "a new assembly starts again";
+    EXPECT_EQ(list.next(), 0) << "round to the same message";
+}
+
+// The second assembly has three marks again, so a position kept from the first would show: next
+// would give index 2 instead of 0. Its row 2 has no message, though row 2 of the first had one.
+TEST(SourceMarks, ANewAssemblyReplacesTheMarksAndStartsTheWalkAgain) {
+    const std::vector<OutputLine> first = {
+        {"", "Assembling ......"},
+        {"(12): error A2008:", " syntax error : MOVV"},
+        {"(3): warning A4001:", " extra characters on line"},
+        {"", "io.inc(5): error A2006: undefined symbol : COUNT"},
+    };
+    const std::vector<OutputLine> second = {
+        {"", "Assembling ......"},
+        {"(12): error A2008:", " syntax error : MOVV"},
+        {"", "  2 Warning Errors"},
+        {"(3): warning A4001:", " extra characters on line"},
+        {"", "io.inc(5): error A2006: undefined symbol : COUNT"},
+    };
+    SourceMarkList list;
+    list.reset(MarksFromOutput(first));
+    EXPECT_EQ(list.rowChosen(2), 1);
+    EXPECT_EQ(list.previous(), 0) << "back from the chosen row";
+    EXPECT_EQ(list.rowChosen(2), 1);
+
+    list.reset(MarksFromOutput(second));
+    EXPECT_EQ(list.marks(), MarksFromOutput(second));
+    EXPECT_EQ(list.next(), 0) << "the old position is dropped";
+    EXPECT_EQ(list.rowChosen(2), std::nullopt) << "the row's old message is gone";
+    EXPECT_EQ(list.rowChosen(3), 1);
+
+    // An assembly without messages leaves nothing to walk or choose.
+    list.reset({});
+    EXPECT_TRUE(list.marks().empty());
+    EXPECT_EQ(list.next(), std::nullopt);
+    EXPECT_EQ(list.previous(), std::nullopt);
+    EXPECT_EQ(list.rowChosen(3), std::nullopt);
 }
 
 } // namespace
